When probe_video or decode_rgb records a test failure, the message does not say why ffprobe or ffmpeg failed. The probe failure carries only the program's standard output, and the decode failure gives only a byte count, with neither the expected size nor the exit status. Both failures should state how the program ended and what it says on standard error, cut to the first lines when it is long. The decode failure should also give the expected size. A failed check can then be understood from the gtest report alone. Checks that pass today must behave exactly as before.

In probe_video the failure message ends with output, which is what run_command reads from ffprobe's standard output. With -v error, ffprobe writes its complaint to standard error, and the command does not redirect that stream. The text after the colon is therefore usually empty. The complaint itself goes to the test process's own standard error, where it is detached from the assertion and absent from any gtest report file.

decode_rgb has the same problem in a different form. It fails either on a nonzero status or on a wrong number of bytes, yet its message gives only the file and output.size(). A reader cannot tell which of the two conditions is true, nor which size was wanted, without going back to the call and multiplying width, height and 3.

The simplest remedy would be to append 2>&1, as parse_index does for python3. That does not work for decode_rgb, because its standard output is raw pixels and one warning mixed in would change both the byte count and the picture. For probe_video it would feed diagnostics to the parser of key=value lines even when ffprobe succeeds. Sending standard error to a file, as run_trip_tool does next to its root, is a poor fit too. A file beside the video would sit inside the trip folder, and the disk-full test probes a video there, so the redirection itself could fail for lack of space.

I therefore ask for the reason only after a check has failed. A helper in the anonymous namespace, failure_reason, runs the same command again with 2>&1 >/dev/null appended. The order of the redirections matters: standard error is first pointed at the pipe that run_command reads, and only then is standard output discarded. The first run stays exactly as it is, so a passing check runs one process with the same command line and parses the same bytes. The cost is a second run on failure, which is acceptable because ffprobe and ffmpeg only read the file here. Should the second run go differently from the first, the message still holds the status of the first one.

Take a video path that does not exist. Today the message is "ffprobe cannot read" with the path, a colon and most likely nothing more. With the helper, the colon is followed by "exit status 1", if that is the status ffprobe returns, and then an indented line with ffprobe's own complaint about the missing file. Any standard output that ffprobe did produce still comes first, so nothing in the present message is lost.

Now take decode_rgb called with 640 and 360 on an image that is really 320 by 240. Today it reports 230400 bytes and stops there. The new message adds that 691200 were expected for 640x360, and if ffmpeg is content with the file it ends with "exit status 0, nothing on standard error". That points at the picture's dimensions rather than at a damaged file. I compute the expected size once, so that the comparison and the message cannot disagree.

Some edge cases shape the helper. run_command gives -1 when the command does not exit normally, and printing that as an exit status would mislead, so a negative status is worded separately. A damaged video can produce an error for many frames, so I show ten lines and count the rest. If ffprobe or ffmpeg is not installed, the shell's own message should arrive through the same redirection, which makes a missing tool easy to recognise.

The signatures, return values and conditions for failing stay the same, so callers need no change, and the comment at the top of the file should mention the fuller failures. A test of this could use gtest's support for expected non-fatal failures. It should pin down that a missing video's failure contains an exit status and some error text, and that a decode with the wrong dimensions names both sizes. It should not pin the wording of ffprobe or ffmpeg, which may differ between versions.

@@ -3,8 +3,9 @@
  * parse_index, probe_video, decode_rgb and run_trip_tool all go through run_command, with every
  * path and argument wrapped by shell_quote. A helper that cannot get a usable answer records a
  * non-fatal gtest failure and returns an empty or default value, so callers assert on emptiness
- * before using the result. The position builders give TrackPosition values whose derived fields
- * agree with km and m.
+ * before using the result. The failures of probe_video and decode_rgb also give the exit status
+ * and the start of what the program says on standard error. The position builders give
+ * TrackPosition values whose derived fields agree with km and m.
  */
 #include "recording_test_support.h"
 
@@ -157,6 +158,28 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8') if out else b'')
 )";
 
+// How a command of a failed check ended, and the first lines it writes to standard error. The
+// command is run once more to collect them, so it must be one that only reads its files.
+std::string failure_reason(const std::string& command, int status) {
+    constexpr int shown_lines = 10;
+    std::ostringstream reason;
+    if (status < 0)
+        reason << "did not exit normally";
+    else
+        reason << "exit status " << status;
+    // Standard error takes the place of standard output first; only then is the latter discarded.
+    std::istringstream lines(run_command(command + " 2>&1 >/dev/null"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        if (count < shown_lines)
+            reason << "\n  " << line;
+    if (count == 0)
+        reason << ", nothing on standard error";
+    else if (count > shown_lines)
+        reason << "\n  and " << count - shown_lines << " more line(s)";
+    return reason.str();
+}
+
 } // namespace
 
 std::vector<index_frame> parse_index(const std::string& index_path) {
@@ -191,15 +214,16 @@
 
 probed_video probe_video(const std::string& file) {
     int status = 0;
-    const std::string output =
-        run_command("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                    "stream=codec_name,codec_tag_string,width,height,nb_read_frames -of "
-                    "default=noprint_wrappers=1 " +
-                        shell_quote(file),
-                    &status);
+    const std::string command =
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,codec_tag_string,width,height,nb_read_frames -of "
+        "default=noprint_wrappers=1 " +
+        shell_quote(file);
+    const std::string output = run_command(command, &status);
     probed_video video;
     if (status != 0) {
-        ADD_FAILURE() << "ffprobe cannot read " << file << ": " << output;
+        ADD_FAILURE() << "ffprobe cannot read " << file << ": " << output
+                      << failure_reason(command, status);
         return video;
     }
     std::istringstream lines(output);
@@ -230,12 +254,16 @@
 
 std::vector<unsigned char> decode_rgb(const std::string& file, int width, int height) {
     int status = 0;
-    const std::string output = run_command(
-        "ffmpeg -v error -i " + shell_quote(file) + " -f rawvideo -pix_fmt rgb24 -", &status);
+    const std::string command =
+        "ffmpeg -v error -i " + shell_quote(file) + " -f rawvideo -pix_fmt rgb24 -";
+    const std::string output = run_command(command, &status);
     // The output must be exactly one RGB image of the given size, for example 640·360·3 = 691200
     // bytes. Anything shorter or longer fails.
-    if (status != 0 || output.size() != static_cast<size_t>(width) * height * 3) {
-        ADD_FAILURE() << "ffmpeg decodes " << file << " to " << output.size() << " bytes";
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (status != 0 || output.size() != expected) {
+        ADD_FAILURE() << "ffmpeg decodes " << file << " to " << output.size() << " bytes, expected "
+                      << expected << " for " << width << "x" << height << ": "
+                      << failure_reason(command, status);
         return {};
     }
     return std::vector<unsigned char>(output.begin(), output.end());
